The simulated serial port never reports EV_RXFLAG. Code that sets an event character in the DCB and waits for EV_RXFLAG therefore cannot be tested, because only EV_RXCHAR comes with received bytes. Bytes that arrive, with or without a line error, should also raise EV_RXFLAG when the port's event character is among them. The other events should stay as they are.

Received bytes enter the simulated port in two places, `SerialPort::Arrive` and `SerialPort::LineError`. Each appends the bytes to `rx`, calls `ServeReads` and then raises events. `Arrive` raises `EV_RXCHAR` for a non-empty string, and `LineError` raises `EV_ERR`, plus `EV_RXCHAR` if bytes came with the error. Neither looks at what the bytes are, so the `EvtChar` that a caller stores in the DCB has no effect here. A listener whose mask holds only `EV_RXFLAG` would wait forever, although a real driver would wake it.

The byte handling is the same in both functions, and the new check belongs in the middle of it. I could test for the character separately in each function, but then two copies of the rule could drift apart. Putting the check in `Raise` does not work either, since `Raise` receives event bits and not the bytes. I prefer a helper, `ReceiveBytes`, that takes the port, the bytes and the events the caller already has. It queues the bytes, serves the reads, adds `EV_RXCHAR` and `EV_RXFLAG` as they apply, and raises everything in one call. A single call matters: if the flag were raised separately, a pending wait could complete with `EV_RXCHAR` alone and miss the flag that belongs to the same burst.

Take `EvtChar` set to `'\n'`. Today `Arrive("ok\n")` raises `EV_RXCHAR`; with the helper it raises `EV_RXCHAR | EV_RXFLAG`. `Arrive("ok")` raises `EV_RXCHAR` both before and after. `LineError(CE_FRAME, "\n")` goes from `EV_ERR | EV_RXCHAR` to those two plus `EV_RXFLAG`. The search runs over the string passed in and not over `rx`, because `ServeReads` may already have moved the bytes into a read, and because older queued bytes must not raise the flag again.

Empty strings need care. `LineError(CE_OVERRUN, "")` is a call the serial tests make, and it must still raise `EV_ERR` and nothing else. `Arrive("")` must still raise nothing, so the helper calls `Raise` only when there are events. Searching an empty string finds no character, even when `EvtChar` is 0. That value is the default until `SetCommState` stores another, so a NUL byte then raises the flag. I accept this, because the comparison should use whatever the DCB holds. Only a listener that asks for `EV_RXFLAG` should notice, since `Raise` probably delivers just the bits in the mask; that is worth confirming.

A test should set `EvtChar` through `SetCommState`, wait with `EV_RXFLAG` in the mask, and check that a burst without the character leaves the wait pending while one with it completes the wait. It should also cover a mask with both receive events, to pin down that they arrive together, and the character arriving through `LineError`. The early returns for a removed or closed port stay in front of the helper, so dropped bytes raise no flag.

@@ -246,6 +246,20 @@
     }
 }
 
+// Takes one burst of bytes from the line: pending reads get them first, then the burst's events
+// are raised in one step with the caller's own. EV_RXFLAG joins EV_RXCHAR when the DCB's EvtChar
+// is among the bytes. Example: with EvtChar '\n', "ok\n" raises EV_RXCHAR|EV_RXFLAG and "ok"
+// raises EV_RXCHAR alone.
+void ReceiveBytes(State* s, const std::string& bytes, DWORD events) {
+    s->rx.insert(s->rx.end(), bytes.begin(), bytes.end());
+    ServeReads(s);
+    if (!bytes.empty()) events |= EV_RXCHAR;
+    // The burst is searched, not rx: the reads may have taken its bytes already, and bytes queued
+    // earlier had their event then. EvtChar is 0 until SetCommState stores another.
+    if (bytes.find(s->dcb.EvtChar) != std::string::npos) events |= EV_RXFLAG;
+    if (events) Raise(s, events);
+}
+
 // With status 0 each write's data joins sent and its full size is reported; any other status
 // reports 0 bytes. With only, just that request is finished.
 void FinishWrites(State* s, ULONG_PTR status, OVERLAPPED* only = nullptr) {
@@ -814,10 +828,8 @@
     WithPort(m_state, [&](State* s) {
         // Bytes that arrive while the port is closed or removed are dropped.
         if (s->removed || !s->handle) return;
-        s->rx.insert(s->rx.end(), bytes.begin(), bytes.end());
-        ServeReads(s);
-        // Bytes go to pending reads before the event is raised; an empty string raises nothing.
-        if (!bytes.empty()) Raise(s, EV_RXCHAR);
+        // An empty string raises nothing.
+        ReceiveBytes(s, bytes, 0);
     });
 }
 
@@ -825,10 +837,8 @@
     WithPort(m_state, [&](State* s) {
         if (s->removed || !s->handle) return;
         s->errors |= dwCommError;
-        s->rx.insert(s->rx.end(), bytes.begin(), bytes.end());
-        ServeReads(s);
         // EV_ERR is raised even when no bytes come with the error.
-        Raise(s, EV_ERR | (bytes.empty() ? 0 : EV_RXCHAR));
+        ReceiveBytes(s, bytes, EV_ERR);
     });
 }
 
